A negative number pasted from a web page or a word processor often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. The reader rejects such text as not a number, although it looks right to the user. Read U+2212 as a minus wherever the grammar allows a sign: in front of the number and in front of the exponent's digits, with any decimal separator. If the configured separator itself begins with U+2212, it keeps its meaning as the separator. Other dashes stay rejected, and the program keeps writing the ASCII minus.

The grammar check in `scan` knows two sign characters, "+" and "-", and compares a single byte of the text with each. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The same comparison occurs twice, once at the start of the number and once after "e" or "E", and both places have the same gap.

Take "−12,5" with a comma as separator, where the first character is U+2212. Today the byte at position 0 is E2, so no sign is taken. `countDigits` then finds 0 digits, and the text at that position does not start with a comma either. Both digit parts are empty, so `scan` returns false and the text counts as not a number.

The exponent fails in a similar way. In "1.5E−07" with "." as separator, the mantissa is read correctly and the "E" is consumed. The next byte is E2 again, so no sign is taken, the digit count after it is 0, and `scan` returns false. This matters because scientific notation on web pages is often typeset with the real minus sign.

Accepting the sign in `scan` is only half of the work. `std::from_chars` produces the value, and it understands only the ASCII "-". The class `Respelling` already exists to bridge that kind of difference for the decimal separator, so it is the natural place to turn U+2212 into "-" as well. The two halves have to agree, because a number that passes the scan but is not respelt would still end as not a number.

I considered replacing U+2212 throughout the text before anything else looks at it. That would be short, but it needs its own buffer and failure path in front of the existing one. A text with a comma would then be copied twice. It would also blur the rule that the grammar decides where a sign may stand. I prefer that `scan` recognises the sign at the two positions where one is legal, and that the respelling runs only on text that has already been accepted.

For the scan I put the sign handling into one helper, `takeMinus`, which moves the position past an optional sign and returns whether it is a minus. Both call sites assign its result directly, to `shape.negative` and `shape.expNegative`. Those two flags stay correct without further work, and the leading sign and the exponent's sign cannot drift apart later. For "+" and "-" the helper does what the present lines do: it advances by one byte and is true only for "-".

The separator needs care, because the caller chooses it and it may be several bytes long. If someone passes U+2212 as the separator, "−5" is accepted today as a fraction without whole digits. Treating the character as a sign would silently change that value to minus five. So `takeMinus` does not take U+2212 as a sign when the separator starts with it. This is an unlikely setting, but the check is cheap and it keeps a valid reading intact.

In `Respelling`, the present code returns the number without a copy when there is no separator to replace. That shortcut must now also require that the number contains no U+2212. Otherwise it would hand the three-byte sign straight to `std::from_chars`. With "." as separator, `at` is always `npos`, so "1.5E−07" would fall into exactly that trap.

When a copy is needed, the part before the separator can hold the leading sign and the part after it can hold the exponent's sign. Both parts therefore go through one small function, `copyAscii`, which copies a part and writes "-" for U+2212. If there is no separator to replace, `substr(0, at)` with `npos` is the whole number, so the same call covers that case, and the "." is written only when `at` is a real position.

The buffer size also changes its basis. The present code computes the exact length from the two parts, which no longer works directly once signs shrink from three bytes to one. Each replacement writes one byte for something at least one byte long, so the length of the number itself is always enough room. I reserve that much and take the real length from where the writing stops. The 64-byte stack buffer still serves short texts, and a failed allocation for a long one still gives `nullopt`.

With these pieces, "−12,5" becomes a shape with `negative` set, whole digits "12" and fraction digits "5". The respelling turns its 7 bytes into the 5 characters "-12.5", which reads as -12.5. "1.5E−07" sets `expNegative` with exponent digits "07", and its 9 bytes become "1.5E-07", which reads as 1.5e-7. A text such as "−−5" is still refused, because only one sign is taken and no digit follows it.

`readPlain` needs no new code. It returns `nullopt` unless a digit or "." follows the optional ASCII sign, so a leading U+2212 goes on to the full scan. For an exponent with U+2212, `std::from_chars` stops before the "e", the end check fails, and the scan takes over as well. Only its comment becomes inaccurate, since it says that `std::from_chars` reads the grammar's numbers once a leading "+" is dropped, so I correct that statement. Ordinary numbers keep their fast path.

I limit this to U+2212 on purpose. The en dash and the em dash are punctuation, and a range or a list entry may begin with one, so reading them as a minus would guess at the user's meaning. U+2212 is defined as the mathematical minus and has no such ambiguity. Nothing changes on the writing side, so results and copied text keep the ASCII sign. The volley sheet reads its field through the same `ParseNumber`, so it gains the sign without any work of its own.

Tests should pin the leading sign and the exponent's sign, each with "." and with a comma, and both signs in one number, such as "−1,5e−3" giving -0.0015. They should also pin "−1e999" as too large, "−1e−999" as a negative zero, and a number longer than 64 bytes so that the heap copy is exercised. On the refusing side, "5−3", "+−5", "−" alone and "–5" with an en dash belong there, as does "−5" reading as 0.5 when U+2212 is the separator. It still has to be checked that no existing case lists U+2212 among the rejected characters.

@@ -93,6 +93,11 @@
     return text;
 }
 
+// The typographic minus sign, U+2212 in UTF-8, which the web and word
+// processors write in place of "-". Dashes are punctuation, not signs, and
+// are not read as a minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Where the parts of a well-formed number lie, as found by the grammar scan.
 struct Shape {
     bool negative = false;
@@ -110,15 +115,32 @@
     return n - from;
 }
 
+// Moves pos past the sign at pos, if there is one, and returns whether it is
+// a minus: "-" or U+2212. A separator that starts with U+2212 keeps that
+// character for itself, so that it is never taken for a sign.
+bool takeMinus(std::string_view text, std::string_view separator, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('+')) {
+        ++pos;
+        return false;
+    }
+    if (rest.starts_with('-')) {
+        ++pos;
+        return true;
+    }
+    if (rest.starts_with(kMinusSign) && !separator.starts_with(kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Checks the whole text against the strict grammar. The separator is matched
 // as a byte string so that multi-byte separators work; it is checked before
 // anything else at its position.
 bool scan(std::string_view text, std::string_view separator, Shape& shape) {
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        shape.negative = text[pos] == '-';
-        ++pos;
-    }
+    shape.negative = takeMinus(text, separator, pos);
     std::size_t n = countDigits(text, pos);
     shape.intDigits = text.substr(pos, n);
     pos += n;
@@ -133,10 +155,7 @@
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            shape.expNegative = text[pos] == '-';
-            ++pos;
-        }
+        shape.expNegative = takeMinus(text, separator, pos);
         n = countDigits(text, pos);
         if (n == 0) {
             return false;
@@ -179,10 +198,10 @@
 }
 
 // The common case, a "." number within range, read by from_chars alone.
-// from_chars reads the grammar's numbers once a leading "+" is dropped, and
-// its own extras ("inf", "nan") start with a letter, which is ruled out
-// first. Anything else, including why a text is not a number, is left to
-// the full scan.
+// from_chars reads the grammar's numbers once a leading "+" is dropped, save
+// those with a minus spelt U+2212, and its own extras ("inf", "nan") start
+// with a letter, which is ruled out first. Anything else, including that
+// minus and why a text is not a number, is left to the full scan.
 std::optional<double> readPlain(std::string_view text) {
     const bool plus = text.front() == '+';
     if (plus) {
@@ -202,9 +221,9 @@
     return value;
 }
 
-// A scanned number respelt for from_chars, which knows only "." and no
-// leading "+": the one separator that the grammar allows is written as ".",
-// on the stack when the text is short.
+// A scanned number respelt for from_chars, which knows only "." and "-" and
+// no leading "+": the one separator that the grammar allows is written as "."
+// and a minus spelt U+2212 as "-", on the stack when the text is short.
 class Respelling {
 public:
     // Returns the respelt text, which lives as long as this; nullopt when
@@ -215,28 +234,49 @@
             number.remove_prefix(1);
         }
         const std::size_t at = separator == "." ? std::string_view::npos : number.find(separator);
-        if (at == std::string_view::npos) {
+        if (at == std::string_view::npos && number.find(kMinusSign) == std::string_view::npos) {
             return number;
         }
-        const std::string_view before = number.substr(0, at);
-        const std::string_view after = number.substr(at + separator.size());
-        const std::size_t length = before.size() + 1 + after.size();
-        char* out = shortCopy_.data();
-        if (length > shortCopy_.size()) {
-            try {
-                longCopy_.resize(length);
-            } catch (...) {
-                return std::nullopt;
-            }
-            out = longCopy_.data();
-        }
-        before.copy(out, before.size());
-        out[before.size()] = '.';
-        after.copy(out + before.size() + 1, after.size());
-        return std::string_view(out, length);
+        // One byte takes the place of each separator or sign, so the respelt
+        // text is never longer than the number.
+        char* const begin = roomFor(number.size());
+        if (begin == nullptr) {
+            return std::nullopt;
+        }
+        char* end = copyAscii(number.substr(0, at), begin);
+        if (at != std::string_view::npos) {
+            *end++ = '.';
+            end = copyAscii(number.substr(at + separator.size()), end);
+        }
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
     }
 
 private:
+    // Room for length bytes, or nullptr when there is no memory for them.
+    char* roomFor(std::size_t length) noexcept {
+        if (length <= shortCopy_.size()) {
+            return shortCopy_.data();
+        }
+        try {
+            longCopy_.resize(length);
+        } catch (...) {
+            return nullptr;
+        }
+        return longCopy_.data();
+    }
+
+    // Copies part to out with U+2212 written as "-"; returns the end.
+    static char* copyAscii(std::string_view part, char* out) noexcept {
+        std::size_t sign = part.find(kMinusSign);
+        while (sign != std::string_view::npos) {
+            out += part.copy(out, sign);
+            *out++ = '-';
+            part.remove_prefix(sign + kMinusSign.size());
+            sign = part.find(kMinusSign);
+        }
+        return out + part.copy(out, part.size());
+    }
+
     std::array<char, 64> shortCopy_{};
     std::string longCopy_;
 };
